When the generator meets a feature, command or argument declaration that it cannot turn into C++, it stops at that one. Nothing it adds to the error says which feature, command or argument was at fault, so whoever maintains the table has to search for it, fix it and run again to find the next. One run should report a separate line on stderr for every such declaration, naming the feature, the command and the argument as far as they apply. The exit code stays 1, the output file stays untouched, and a valid table generates exactly the same text as today.

The loop in main walks the features, then the commands of each feature, then the arguments of each command, and streams initialisers into out as it goes. Any lookup on the way can throw: group.at("commands"), c.at("files"), c.at("name"), c.at("args"), and whatever argument does with a single spec. The loop itself catches nothing, so the first exception leaves all three levels at once. The comment above typeName confirms the route for an unknown type: it throws, and main turns that into exit code 1.

Two things are lost on that route. The first is the location. At the moment of the throw the loop still holds feature, c and name, but the exception carries none of them, and the handler at the end of main probably prints only what the exception says. A missing key is then reported as a missing key somewhere in the table. The second loss is everything after the fault, because later commands are never looked at.

Take a feature images with two commands. The first is resize, whose argument quality has the type "int", which is not one of the accepted names. The second is crop, which has no "files" key. Under the present lines the call to argument for quality throws, the loop ends, and crop is never read. The author corrects "int" to "integer", runs again, and only then learns that some command lacks "files", without being told that it is crop.

I want the exception caught at the level where the name is still known, noted, and the walk continued. That gives three places to catch: around one argument, around one command and around one feature. Three nested try blocks inside main would be hard to read, so I move the body of the loop into two functions in the anonymous namespace. command builds the text of one command and handles its arguments, commands handles the commands of one feature, and main keeps only the loop over features. The notes go into a vector of strings that main owns and passes down by reference.

With that in place, the same input gives two lines. The first starts with generate_command_table: feature images, command "resize", argument quality: and the second with generate_command_table: feature images, command "crop": and each ends with the text of its own exception. I keep that exception text whole at the end of the line, so the explanation of the fault is not lost.

A smaller change would be to wrap the exception with the location and rethrow it. That settles the naming but still stops at the first fault, and it needs the same three catch sites, so continuing costs almost nothing extra. A separate validation pass before generation is another option, but it would have to repeat the rules that argument and the at calls already enforce, and the two could drift apart. Letting the generating code itself be the check avoids that.

The order inside command matters. I read the arguments first, into their own stream, and only then look up "files" and write the head of the initialiser. If "files" were looked up first, a command without it would throw before its arguments were examined, and a bad argument in the same command would stay hidden until the next run. With the arguments first, such a command yields one line per bad argument and then one line for itself. A single declaration still reports just its first fault, since one exception ends its own processing, and that seems enough to lead the author to it.

The label needs care because the name may be the very thing that is missing. When the command contains "name", I print that value through literal, which quotes it. Otherwise I print its position within the feature, counted from 1, so the second command without a name appears as command #2. An entry that is not an object at all also takes this path, because contains is false for it, and then c.at("args") throws and is noted once under that position.

A feature without "commands" must be caught per feature as well. If that exception escaped to the end of main, the problems already collected from earlier features would be lost with it. Faults that belong to no declaration, such as input that does not parse or a table without "features", still throw straight out of the loop's surroundings, and I leave that route alone.

The vector has to be checked before the std::ofstream is constructed, because that constructor truncates the output file. A failing run then prints its lines, returns 1 and leaves the old file as it was, which is the promise the comment about building the text in memory makes. That comment and the one above typeName both describe an exception reaching main directly, so their wording has to follow the new route.

For a valid table the text must not move by a byte. A resize command with min 1 and max 1 under "files" and no "missing" text still starts with {"resize", "images", 1, std::optional<std::size_t>(1), "", { and its arguments follow in table order. A test should compare the output for a good table with today's output. It should also run the two-fault table above over an existing output file, and expect exit code 1, exactly those two lines in that order, and an unchanged file. Further cases worth pinning are a command without a name, a command with both a bad argument and no "files", and a feature without "commands" that follows a feature with a fault.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +22,7 @@
 }
 
 // The T in these names is the alias main writes at the top of the generated function. An unknown
-// type throws, which main turns into exit code 1.
+// type throws, which command() notes as a problem of that argument.
 const char* typeName(const std::string& type) {
   if (type == "integer") return "T::Integer";
   if (type == "number") return "T::Number";
@@ -48,6 +49,50 @@
   return out.str();
 }
 
+// Builds the initialiser of one command. An argument that cannot be built is noted in problems and
+// skipped. The arguments come first, so that they are still checked when the command itself is
+// broken and this function throws.
+std::string command(const std::string& feature, const Json& c, const std::string& where,
+                    std::vector<std::string>& problems) {
+  std::ostringstream args;
+  for (const auto& [name, spec] : c.at("args").items()) {
+    try {
+      args << "          " << argument(name, spec) << ",\n";
+    } catch (const std::exception& e) {
+      problems.push_back(where + ", argument " + name + ": " + e.what());
+    }
+  }
+  const Json& files = c.at("files");
+  std::ostringstream out;
+  out << "      {" << literal(c.at("name")) << ", " << literal(Json(feature)) << ", "
+      << files.value("min", 0) << ", "
+      << (files.contains("max") ? "std::optional<std::size_t>(" + literal(files["max"]) + ")"
+                                : std::string("std::nullopt"))
+      << ", " << literal(Json(files.value("missing", std::string()))) << ", {\n"
+      << args.str() << "      }},\n";
+  return out.str();
+}
+
+// Builds the initialisers of one feature's commands and notes each command that cannot be built.
+// A command without a name is reported by its position in the feature, counted from 1.
+std::string commands(const std::string& feature, const Json& group,
+                     std::vector<std::string>& problems) {
+  std::ostringstream out;
+  std::size_t position = 0;
+  for (const auto& c : group.at("commands")) {
+    ++position;
+    const std::string where =
+        "feature " + feature + ", command " +
+        (c.contains("name") ? literal(c["name"]) : "#" + std::to_string(position));
+    try {
+      out << command(feature, c, where, problems);
+    } catch (const std::exception& e) {
+      problems.push_back(where + ": " + e.what());
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +106,8 @@
     // exit code 1. The ordered JSON type keeps commands and arguments in the order of the source
     // file.
     const Json table = Json::parse(in);
-    // The whole text is built in memory first, so a bad table throws before the output file is
-    // truncated.
+    // The whole text is built in memory first, so a bad table ends the run before the output file
+    // is truncated.
     std::ostringstream out;
     out << "// Generated from worker/commands.json by worker/generate_command_table.cpp.\n"
         << "#include \"worker/command_declarations.h\"\n\n"
@@ -71,21 +116,21 @@
         << "  using T = ArgumentDeclaration::Type;\n"
         << "  using nlohmann::json;\n"
         << "  static const std::vector<CommandDeclaration> table = {\n";
+    std::vector<std::string> problems;
     for (const auto& [feature, group] : table.at("features").items()) {
-      for (const auto& c : group.at("commands")) {
-        const Json& files = c.at("files");
-        out << "      {" << literal(c.at("name")) << ", " << literal(Json(feature)) << ", "
-            << files.value("min", 0) << ", "
-            << (files.contains("max") ? "std::optional<std::size_t>(" + literal(files["max"]) + ")"
-                                      : std::string("std::nullopt"))
-            << ", " << literal(Json(files.value("missing", std::string()))) << ", {\n";
-        for (const auto& [name, spec] : c.at("args").items()) {
-          out << "          " << argument(name, spec) << ",\n";
-        }
-        out << "      }},\n";
+      try {
+        out << commands(feature, group, problems);
+      } catch (const std::exception& e) {
+        problems.push_back("feature " + feature + ": " + e.what());
       }
     }
     out << "  };\n  return table;\n}\n\n}  // namespace tarnwick::worker\n";
+    if (!problems.empty()) {
+      for (const auto& problem : problems) {
+        std::cerr << "generate_command_table: " << problem << "\n";
+      }
+      return 1;
+    }
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file << out.str();
     // A failed open also leaves the stream in a failed state, so this one test covers both opening
